The text tests read recorded canvas calls by bare argument index, so a reader has to know each call's layout to follow a check. The outline of text is barely covered: the tests look at whether and when it is drawn, but not at its colour or position. Decoration lines are compared at their left end's height only, so a slanted line would pass. Make these checks readable by argument name, and have them pin the outline's colour and position, the baseline of letter-spaced characters, and level decoration lines. Keep every existing expectation.

The fixture helper `CallsOf` returns pointers into `Canvas.Calls`, selected by operation name. Every test that uses it then reads the arguments by position: `Numbers[1]` is a left edge for a text run but a height for a line, and `Numbers[2]` is a baseline for one and a right end for the other. The tests carry comments whose only job is to decode these indexes, and the loop over the three decorations has no such comment at all.

The pointers are a second awkwardness. The helper's own comment warns that they dangle once the log is cleared or grows. The decorations test clears the log halfway through, so its first list must not be touched after that point. That is the reason the second half calls `CallsOf` twice more and cannot compare the new underline with the earlier one.

The indexes also hide gaps in what is checked. The paint-order test collects only the names of the two text calls and compares the sequence. If the renderer filled with `State.Stroke` and outlined with `State.Fill`, the names would come out in the same order and the test would still pass. The same holds if the outline were drawn somewhere other than on top of the fill.

The baseline test has a similar hole. It selects `DrawTextBaseline` only, so it shows that the fill follows the dominant baseline and says nothing about the outline. A regression that shifts the fill but leaves the outline at the original Y would give visibly doubled text. The case table would not notice it.

I want the two kinds of call as small value types with named fields: a text run with its operation, text, left edge, baseline and colour, and a line with its two ends, width and colour. The fixture then holds the only knowledge of the record layout, in `Runs` and `Lines`. A smaller step would be named index constants, but those would still need one set per operation and would keep the pointers, so the dangling problem would remain.

The layout itself follows from the recording canvas, which keeps the numeric arguments of each call in order. `DrawTextBaseline` takes the font, then X and Y, so X is at index 1. `DrawTextOutlined` takes the stroke width between the font and X, so X is at index 2. That difference is exactly the kind of detail that should live in one place. `Runs` picks the offset from the operation and reads Y from the next index.

Inside the two helpers I use `at` instead of the subscript operator. If a record ever has fewer numbers or colours than expected, the access throws, whereas a subscript would read past the end of the vector. The values are narrowed from double back to float, which is what the tests already do at each use, so the float comparisons keep their meaning.

`Runs` returns fills and outlines together, in log order, because the order is what the paint-order test compares. This changes what a size check means in the other tests. In the colour test, a count of 1 now also says that no outline was drawn, which is right because `HasStroke` is false by default. However, a lone outline would also give a count of 1, so I check the operation as well. Without that check, the test would be looser than it is today.

For the paint-order test, take a case with both fill and stroke. Today `DrawText("Text", 0, 20, State)` leads to the two names in `ops`, and the comparison ends there. With the new checks the text is drawn at 7 and 20, and both runs must report X 7 and Y 20, the fill must have `State.Fill` and the outline `State.Stroke`. I move X from 0 to 7 because a zero could also come from an argument that was never passed on.

For the baseline test I turn `HasStroke` on inside the loop and expect two runs, the fill first and then the outline. For text-after-edge the shift is `-m.Descent`, so the fill must lie at `40 - m.Descent`, as it must today, and now the outline must lie there too. `BaselineY` is described as the place where `DrawText` puts the baseline of a run, so one baseline for both paints is the intended behaviour.

The letter-spacing test draws "Hé!" at 10 and 50 with a spacing of 2. At present the left edges and the right end of the underline are checked, but a character that slid off the baseline would go unnoticed. With named fields it is natural to expect Y 50 for each of the three characters and X1 10 for the underline. The expected right end stays at `x - 2`, because the loop still adds one spacing after the last character.

In the decorations test, each line's left end is compared with `expectedY`, but the height of its right end is never read. A line drawn from the right start to a wrong end height would pass. Comparing `Y2` with the same value closes that. For the underline at font size 16, both ends must be 2.4 below the moved baseline, and the thickness remains 0.8. I also print the index of the line, so that a failure tells which of the three decorations is wrong.

Since the lines are copies, the second half of that test can compare against the first. Removing the fill should change the colour of the underline to `State.Stroke` and leave its place alone. So I expect the same `Y1` and `X2` as `lines[0]`, which was taken before the log was cleared. With pointers, that comparison would read freed or overwritten records.

I leave the stroke width that reaches `DrawTextOutlined` out of these checks. The renderer probably passes `State.StrokeWidth` through unchanged, but that still has to be confirmed before a test relies on it. What remains rests on the canvas interface and on expectations the tests already hold for the fill, so these checks should pass with the renderer as it stands. Nothing outside the tests is affected, because the helpers are protected members of the fixture.

@@ -42,13 +42,39 @@
   // Measures with the font the renderer holds at this moment, so a test must first let the
   // renderer make one through EnsureFont, MeasureText or DrawText.
   float Width(const std::string& Text) { return Canvas.TextWidth(Text, Renderer.Font); }
-  // The pointers lead into Canvas.Calls and keep the order of the log. Use them before the log is
-  // cleared or grows, since either can leave them dangling.
-  std::vector<const TMarroRecordedCall*> CallsOf(const std::string& Op) const {
-    std::vector<const TMarroRecordedCall*> found;
-    for (const TMarroRecordedCall& c : Canvas.Calls)
-      if (c.Op == Op) found.push_back(&c);
-    return found;
+  // The arguments of the recorded text and line calls under their names. Both are copies, so they
+  // stay valid when the log is cleared or grows.
+  struct TextRun {
+    std::string Op;  // DrawTextBaseline for a fill, DrawTextOutlined for an outline
+    std::string Text;
+    float X, Y;  // the left edge and the baseline
+    TMarroWebColor Color;
+  };
+  struct Line {
+    float X1, Y1, X2, Y2, Width;
+    TMarroWebColor Color;
+  };
+  // Fills and outlines together, in the order of the log.
+  std::vector<TextRun> Runs() const {
+    std::vector<TextRun> runs;
+    for (const TMarroRecordedCall& c : Canvas.Calls) {
+      if (c.Op != "DrawTextBaseline" && c.Op != "DrawTextOutlined") continue;
+      // Both log the font first; an outline has its stroke width before X and Y.
+      const size_t x = c.Op == "DrawTextOutlined" ? 2 : 1;
+      runs.push_back({c.Op, c.Text, float(c.Numbers.at(x)), float(c.Numbers.at(x + 1)),
+                      c.Colors.at(0)});
+    }
+    return runs;
+  }
+  std::vector<Line> Lines() const {
+    std::vector<Line> lines;
+    for (const TMarroRecordedCall& c : Canvas.Calls) {
+      if (c.Op != "DrawLine") continue;
+      const std::vector<double>& n = c.Numbers;
+      lines.push_back({float(n.at(0)), float(n.at(1)), float(n.at(2)), float(n.at(3)),
+                       float(n.at(4)), c.Colors.at(0)});
+    }
+    return lines;
   }
 
   // Declared before Renderer, so it is destroyed after it and the renderer's pointer stays valid
@@ -109,22 +135,23 @@
   // Three characters in four bytes: the é takes two, so splitting by bytes would give a fourth run
   // and broken text.
   Renderer.DrawText("Hé!", 10, 50, State);
-  const std::vector<const TMarroRecordedCall*> runs = CallsOf("DrawTextBaseline");
+  const std::vector<TextRun> runs = Runs();
   ASSERT_EQ(runs.size(), 3u);
   // The expected left edge of the next run. Each pass adds the character's width and the spacing,
   // so after the loop x lies one spacing beyond the end of the last character.
   float x = 10;
-  for (const auto* run : runs) {
-    // DrawTextBaseline logs font, X and Y, so index 1 is the left edge.
-    EXPECT_FLOAT_EQ(float(run->Numbers[1]), x) << run->Text;
-    x += Width(run->Text) + 2;
-  }
-  EXPECT_EQ(runs[1]->Text, "é");
-  const std::vector<const TMarroRecordedCall*> lines = CallsOf("DrawLine");
+  for (const TextRun& run : runs) {
+    EXPECT_EQ(run.Op, "DrawTextBaseline") << run.Text;
+    EXPECT_FLOAT_EQ(run.X, x) << run.Text;
+    EXPECT_FLOAT_EQ(run.Y, 50) << run.Text;
+    x += Width(run.Text) + 2;
+  }
+  EXPECT_EQ(runs[1].Text, "é");
+  const std::vector<Line> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  // Index 2 of a DrawLine is the right end. Taking 2 off x removes the spacing the loop added
-  // after the last character.
-  EXPECT_FLOAT_EQ(float(lines[0]->Numbers[2]), x - 2);
+  EXPECT_FLOAT_EQ(lines[0].X1, 10);
+  // Taking 2 off x removes the spacing the loop added after the last character.
+  EXPECT_FLOAT_EQ(lines[0].X2, x - 2);
 }
 
 TEST_F(SvgTextCanvasTest, TextIsPaintedInOneColour) {
@@ -150,10 +177,11 @@
     State.FillOpacity = c.FillOpacity;
     Canvas.ClearLog();
     Renderer.DrawText("Text", 0, 20, State);
-    const std::vector<const TMarroRecordedCall*> runs = CallsOf("DrawTextBaseline");
-    // Stops the test here if the run is missing, as the next line indexes into the list.
+    const std::vector<TextRun> runs = Runs();
+    // Stops the test here if the run is missing, as the next lines index into the list.
     ASSERT_EQ(runs.size(), 1u) << c.Name;
-    EXPECT_EQ(runs[0]->Colors[0], c.Expected) << c.Name;
+    EXPECT_EQ(runs[0].Op, "DrawTextBaseline") << c.Name;
+    EXPECT_EQ(runs[0].Color, c.Expected) << c.Name;
   }
 }
 
@@ -179,12 +207,16 @@
     State.StrokeFirst = c.StrokeFirst;
     State.StrokeWidth = c.StrokeWidth;
     Canvas.ClearLog();
-    Renderer.DrawText("Text", 0, 20, State);
+    Renderer.DrawText("Text", 7, 20, State);
     std::vector<std::string> ops;
-    // Other calls, such as those that make the font, are left out; the log order of the two text
-    // calls is kept.
-    for (const TMarroRecordedCall& call : Canvas.Calls)
-      if (call.Op == "DrawTextBaseline" || call.Op == "DrawTextOutlined") ops.push_back(call.Op);
+    for (const TextRun& run : Runs()) {
+      ops.push_back(run.Op);
+      // The outline lies exactly on the fill, and each has its own paint.
+      EXPECT_FLOAT_EQ(run.X, 7) << c.Name << ", " << run.Op;
+      EXPECT_FLOAT_EQ(run.Y, 20) << c.Name << ", " << run.Op;
+      EXPECT_EQ(run.Color, run.Op == "DrawTextOutlined" ? State.Stroke : State.Fill)
+          << c.Name << ", " << run.Op;
+    }
     EXPECT_EQ(ops, c.Expected) << c.Name;
   }
 }
@@ -214,12 +246,16 @@
   };
   for (const Case& c : cases) {
     State.DominantBaseline = c.Baseline;
+    // With an outline too, which has to move along with the fill.
+    State.HasStroke = true;
     Canvas.ClearLog();
     Renderer.DrawText("Text", 0, 40, State);
-    const std::vector<const TMarroRecordedCall*> runs = CallsOf("DrawTextBaseline");
-    ASSERT_EQ(runs.size(), 1u) << c.Name;
-    // Index 2 is the Y of the run's baseline.
-    EXPECT_FLOAT_EQ(float(runs[0]->Numbers[2]), 40 + c.Shift) << c.Name;
+    const std::vector<TextRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 2u) << c.Name;
+    EXPECT_EQ(runs[0].Op, "DrawTextBaseline") << c.Name;
+    EXPECT_EQ(runs[1].Op, "DrawTextOutlined") << c.Name;
+    for (const TextRun& run : runs)
+      EXPECT_FLOAT_EQ(run.Y, 40 + c.Shift) << c.Name << ", " << run.Op;
   }
 }
 
@@ -238,17 +274,19 @@
   State.DominantBaseline = 6;  // the baseline moves down by the ascent
   Renderer.DrawText("Text", 5, 40, State);
   const float y = 40 + m.Ascent;
-  const std::vector<const TMarroRecordedCall*> lines = CallsOf("DrawLine");
+  const std::vector<Line> lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
   // At size 16 the underline lies 2.4 below the moved baseline. The overline lies one ascent above
   // it, which here is back at 40, and the line-through half an x-height above it.
   const float expectedY[] = {y + 0.15f * 16, y - m.Ascent, y - m.XHeight * 0.5f};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(float(lines[i]->Numbers[0]), 5);
-    EXPECT_FLOAT_EQ(float(lines[i]->Numbers[2]), 5 + width);
-    EXPECT_FLOAT_EQ(float(lines[i]->Numbers[1]), expectedY[i]);
-    EXPECT_FLOAT_EQ(float(lines[i]->Numbers[4]), 0.05f * 16);
-    EXPECT_EQ(lines[i]->Colors[0], State.Fill);
+    EXPECT_FLOAT_EQ(lines[i].X1, 5) << i;
+    EXPECT_FLOAT_EQ(lines[i].X2, 5 + width) << i;
+    // Both ends at the same height: the line is level.
+    EXPECT_FLOAT_EQ(lines[i].Y1, expectedY[i]) << i;
+    EXPECT_FLOAT_EQ(lines[i].Y2, expectedY[i]) << i;
+    EXPECT_FLOAT_EQ(lines[i].Width, 0.05f * 16) << i;
+    EXPECT_EQ(lines[i].Color, State.Fill) << i;
   }
 
   // HasStroke is still set from above, so the underline has to switch to the stroke's colour.
@@ -256,8 +294,12 @@
   State.TextDecoration = 1;
   Canvas.ClearLog();
   Renderer.DrawText("Text", 5, 40, State);
-  ASSERT_EQ(CallsOf("DrawLine").size(), 1u);
-  EXPECT_EQ(CallsOf("DrawLine")[0]->Colors[0], State.Stroke);
+  const std::vector<Line> unfilled = Lines();
+  ASSERT_EQ(unfilled.size(), 1u);
+  EXPECT_EQ(unfilled[0].Color, State.Stroke);
+  // Only the colour changes; the underline stays where it was with a fill.
+  EXPECT_FLOAT_EQ(unfilled[0].Y1, lines[0].Y1);
+  EXPECT_FLOAT_EQ(unfilled[0].X2, lines[0].X2);
 }
 
 TEST_F(SvgTextCanvasTest, WithoutAFontNothingIsDrawnOrMeasured) {
